The islands on the island screen look bare. Each one is a plain disc of rock, sand and grass that carries only its buildable objects, and apart from the grass colour the ground is the same on every island. Dress each island with fixed scenery, such as trees, bushes, flowers and things washed up on the beach, varied from island to island but identical each time the menu is built. Scenery must keep clear of the buildable objects, must not put trees on the front half, and must be blacked out together with the ground while an island is locked.

`RegisterIslandLooks` gives each design one ground mesh: a lathed rock, a sand cylinder of radius 3.4 and a grass cylinder of radius 3.0. Only the grass takes a colour from the design. Apart from the buildable objects, then, two islands differ on the ground by a single colour. An island on which little has been built is mostly an empty disc, and that is probably what a player sees first on each new one.

The model of an island already has a place for more. `BlackedOutObj` is documented as scenery that is black while its island is locked, and `blackedOutObjs` is a vector, yet `BuildIsland` puts only the ground into it. So the need is for content and placement. The locking mechanism can stay as it is.

The first decision is where the scenery comes from. `IslandDesign` has a name, background colours, a grass colour and objects, but no field for decoration, and I want to keep this change inside the panel's own building code. I therefore derive the scenery from what is at hand: the index of the island, its grass colour and the places of its objects. Foliage is the grass colour darkened by 0.3 towards black, so it belongs to the palette and still stands out from the ground. Even islands get palms and odd ones get pines, and the petal colour follows the index.

The second decision is one mesh or many objects. I merge all pieces of an island into one mesh through `MeshBuilder`, which already takes a colour, position, rotation and scale for each part. That costs one more object and one more renderer per island, where separate objects would cost around seventeen. Nothing has to address a single bush later, so separate objects would buy nothing.

I also consider adding the pieces to the ground's own builder, which would need no change in `BuildIsland`. I prefer a separate mesh, because the ground mesh then still ends at `kTop`, and anything that reads its height gets the same answer. It also lets the scenery be looked up by its own name.

Placement is by rings. The grass rim has twelve slots at radius 2.5, 30 degrees apart, and the beach has five slots at radius 3.15. The beach is narrow, so the numbers need care. The sand is twelve-sided, so halfway along a side it reaches only about 3.28. The larger pebble has a radius of 0.13 and its scale is at most 1, so it lies between 3.02 and 3.28 and fits between grass and edge. On the rim, the widest pine ring is 0.34 at a scale of at most 1.1, which ends near 2.87, inside the narrowest part of the grass at about 2.90.

The slots must not look mechanical, but a random generator would give a different island on each visit. `SceneryVary` is a small integer formula over island, slot and a salt, and it returns tenths from 0 to 1. The same arguments always give the same value. On the rim it shifts the angle by up to 6 degrees either way and sets the scale between 0.9 and 1.1.

The camera looks from negative z, so a tree on the near side could hide a buildable object. Trees therefore stand only where the foot has a positive z, and only on even slots. That leaves slots 0, 2 and 10, at most three trees per island. The other rim slots get bushes or flowers, whose shapes stay below 0.4 in height even at full scale.

Scenery must also stay off the objects. Their meshes are registered just before, so I can measure each one: the reach is the greatest horizontal distance of a vertex from the object's axis. Because it is measured from the axis, the yaw of the object does not change it. A piece is placed only if the distance between the two centres is at least the object's reach plus the piece's own clearance, which is 0.5 for a tree and 0.3 for anything low. This is why the scenery has to be registered after the objects of the same island.

Take island 0, slot 0. The formula gives 0 for the angle, so the slot turns to -6 degrees, and the foot is at about x -0.26, z 2.49. Today nothing stands there. With no object nearby, the new code plants a palm at scale 0.96. Suppose instead that an object stands at (0, 1.5) with a reach of 0.6. The distance is about 1.02, less than the 1.1 that a tree needs but more than the 0.9 that a low piece needs, so the slot gets flowers. With a reach of 0.8 even the low piece needs 1.1, and the slot stays empty.

In the extreme case the objects cover every slot and no faces are produced. I do not want to register an empty mesh, since its height and its drawing are questions that nobody needs to answer. `RegisterScenery` skips the registration then, and `BuildIsland` makes the scenery object only if the mesh is found.

In `BuildIsland`, the ground and the scenery need the same three settings, so a helper makes the renderer and returns the filled `BlackedOutObj`. The values for the ground are unchanged: `kBlack` while locked and three times `kPaint` when coloured. The scenery is a child of the base, so it rocks with it. I create it after the object loop and append it to the list, so the ground remains entry 0 and the earlier children of the base keep their indices.

The sand's height of 1.65 now matters in two places, as the foot of the grass and as the level where the pebbles lie. I give it the name `kBeach` next to `kTop`, and its comment says how the layers add up. The ground's geometry stays the same, because the value does not change.

A test should build the panel and check that an island with free rim slots has two entries in `blackedOutObjs`, with the ground first, and that both use the same black material. It should check that building twice gives equal scenery vertices for an island. It should also check that no scenery vertex above `kTop` + 0.5 has a z below -0.5, which pins the rule about trees at the front. Code that assumes exactly one blacked-out entry per island would notice the second one, and that still has to be checked.

@@ -1,7 +1,10 @@
 /// @file IslandsPanel.cpp
 #include "scenes/IslandsPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "level/DevMode.h"
 #include "meta/FillButton.h"
@@ -27,14 +30,16 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
 namespace build = engine::meshbuild;
 
 // Builds the island screen once, as objects wired together by reference, and leaves it hidden. The
-// index of a design carries through everything: it names the meshes, becomes the island's id and
-// names its count labels. BuildIslandsPanel registers meshes and materials first, then makes the
+// index of a design carries through everything: it names the meshes, decides how the scenery is
+// laid out, becomes the island's id and names its count labels.
+// BuildIslandsPanel registers meshes and materials first, then makes the
 // picture, the world and its camera, then calls BuildIsland for each design, and adds the overlays
 // and buttons last. That order matters, because BuildIsland looks up registered meshes and copies
 // the camera from the manager. Clicks reach the manager or the screen through Ref handles that are
@@ -49,11 +54,27 @@
 constexpr Vector3 kWorldOrigin{0, -800, 0};
 // Used twice, to place the camera and as the manager's camOffset, so the two agree from the start.
 constexpr Vector3 kCamOffset{0, 9, -17};
-// The layers registered below stack up to this: rock ends at 1.5, sand adds 0.15 and grass adds
-// 0.2, which gives 1.85. Change any of them and objects float or sink.
-constexpr float kTop = 1.85f;  // height of an island's grass
+// The layers registered below stack up to these: rock ends at 1.5, sand adds 0.15, which gives
+// 1.65, and grass adds 0.2, which gives 1.85. Change any of them and objects or scenery float or
+// sink.
+constexpr float kBeach = 1.65f;  // height of an island's sand
+constexpr float kTop = 1.85f;    // height of an island's grass
+// Scenery stands on two rings: one just inside the edge of the grass, and one in the middle of the
+// beach. The grass and the sand have 12 sides, so halfway along a side they reach only 2.90 and
+// 3.28.
+constexpr float kRimRadius = 2.5f;
+constexpr float kShoreRadius = 3.15f;
+constexpr size_t kRimSlots = 12;
+constexpr size_t kShoreSlots = 5;
+// The room a piece needs around its foot, at its largest scale.
+constexpr float kTreeReach = 0.5f;
+constexpr float kLowReach = 0.3f;
 constexpr Color kRock{0.55f, 0.50f, 0.46f, 1};
 constexpr Color kSand{0.96f, 0.88f, 0.62f, 1};
+constexpr Color kTrunk{0.50f, 0.34f, 0.20f, 1};
+constexpr Color kStem{0.30f, 0.60f, 0.20f, 1};
+constexpr Color kStarfish{0.93f, 0.45f, 0.30f, 1};
+constexpr Color kPetals[] = {{1, 0.45f, 0.55f, 1}, {1, 0.85f, 0.3f, 1}, {0.98f, 0.98f, 1, 1}};
 constexpr Color kButton{0.25f, 0.72f, 0.35f, 1};
 constexpr Color kDark{0.10f, 0.12f, 0.22f, 0.85f};
 constexpr Color kInk{0.13f, 0.15f, 0.25f, 1};
@@ -63,6 +84,158 @@
 // island 11, object 2.
 std::string ObjMesh(size_t island, size_t k) {
     return "Island" + std::to_string(island) + "Mesh" + std::to_string(k);
+}
+
+// All the scenery of an island is one mesh under this name.
+std::string SceneryMesh(size_t island) {
+    return "IslandScenery" + std::to_string(island);
+}
+
+// Where a piece of scenery stands, how it is turned about the vertical and how large it is.
+struct ScenerySpot {
+    Vector3 foot;
+    float yaw;
+    float scale;
+};
+
+// A buildable object as scenery sees it: its place on the ground and how far its mesh reaches from
+// there. The reach is taken from the object's own axis, so its yaw makes no difference.
+struct SceneryObstacle {
+    Vector2 at;
+    float reach;
+};
+
+// At 0 degrees the spot is at the back of the island, away from the camera; 90 degrees is towards
+// positive x. The piece is turned by the same angle, so its own x axis runs along the ring.
+ScenerySpot SpotOnRing(float radius, float height, float degrees, float scale) {
+    const Vector3 out = Quaternion::Euler(0, degrees, 0) * Vector3{0, 0, radius};
+    return {{out.x, height, out.z}, degrees, scale};
+}
+
+// A number from 0 to 1 in tenths. It looks irregular from slot to slot but is fixed for the same
+// arguments, so an island is the same each time the menu is built.
+float SceneryVary(size_t island, size_t slot, size_t salt) {
+    return static_cast<float>((island * 7 + slot * 5 + salt * 3) % 11) / 10.f;
+}
+
+// Adds one shape of a piece. The offset and tilt are the shape's own within the piece; the spot
+// then turns, scales and moves them. Yaw is the last of the Euler turns to be applied, so the
+// spot's can simply be added to the shape's.
+void AddSceneryShape(engine::MeshBuilder& b, const ScenerySpot& spot, const engine::Mesh& shape,
+                     const Color& color, Vector3 offset = Vector3::zero(),
+                     Vector3 tilt = Vector3::zero()) {
+    const Quaternion turn = Quaternion::Euler(0, spot.yaw, 0);
+    b.Add(shape, color, spot.foot + turn * offset * spot.scale,
+          {tilt.x, tilt.y + spot.yaw, tilt.z}, Vector3::one() * spot.scale);
+}
+
+// A short trunk under three cones, each narrower and a little lighter than the one below it.
+void AddPine(engine::MeshBuilder& b, const ScenerySpot& spot, const Color& leaf) {
+    AddSceneryShape(b, spot, build::Cylinder(0.07f, 0.25f, 6), kTrunk);
+    for (int k = 0; k < 3; ++k) {
+        const float step = static_cast<float>(k);
+        AddSceneryShape(b, spot, build::Cone(0.34f - 0.07f * step, 0.42f, 7),
+                        Color::Lerp(leaf, Color::white(), 0.08f * step),
+                        {0, 0.2f + 0.24f * step, 0});
+    }
+}
+
+// A tall trunk with five leaves that start at its top and hang down outwards by 25 degrees.
+void AddPalm(engine::MeshBuilder& b, const ScenerySpot& spot, const Color& leaf) {
+    AddSceneryShape(b, spot, build::Prism(6, 0.09f, 0.06f, 0.9f), kTrunk);
+    for (int k = 0; k < 5; ++k) {
+        const float around = 72.f * static_cast<float>(k);
+        AddSceneryShape(b, spot, build::Box({0.12f, 0.03f, 0.5f}), leaf,
+                        Quaternion::Euler(0, around, 0) * Vector3{0, 0.83f, 0.2f},
+                        {25, around, 0});
+    }
+}
+
+void AddBush(engine::MeshBuilder& b, const ScenerySpot& spot, const Color& leaf) {
+    const Vector2 crown[] = {{0, 0}, {0.2f, 0.08f}, {0.16f, 0.24f}, {0, 0.32f}};
+    AddSceneryShape(b, spot, build::Lathe(crown, 7), leaf);
+    AddSceneryShape(b, spot, build::Prism(6, 0.12f, 0.05f, 0.18f),
+                    Color::Lerp(leaf, Color::white(), 0.12f), {0.12f, 0, -0.04f});
+}
+
+void AddFlowers(engine::MeshBuilder& b, const ScenerySpot& spot, const Color& petal) {
+    const Vector3 stems[] = {{-0.12f, 0, 0.04f}, {0.1f, 0, 0.08f}, {0.02f, 0, -0.1f}};
+    for (const Vector3& stem : stems) {
+        AddSceneryShape(b, spot, build::Box({0.03f, 0.18f, 0.03f}), kStem, stem);
+        AddSceneryShape(b, spot, build::Prism(5, 0.04f, 0.08f, 0.06f), petal,
+                        stem + Vector3{0, 0.18f, 0});
+    }
+}
+
+// The small stone lies beside the large one along the shore, since the beach is too narrow to put
+// it in front.
+void AddPebbles(engine::MeshBuilder& b, const ScenerySpot& spot) {
+    AddSceneryShape(b, spot, build::Prism(5, 0.13f, 0.08f, 0.12f), kRock);
+    AddSceneryShape(b, spot, build::Prism(5, 0.07f, 0.04f, 0.07f),
+                    Color::Lerp(kRock, Color::white(), 0.25f), {0.2f, 0, 0});
+}
+
+void AddStarfish(engine::MeshBuilder& b, const ScenerySpot& spot) {
+    for (int k = 0; k < 5; ++k) {
+        const float around = 72.f * static_cast<float>(k);
+        AddSceneryShape(b, spot, build::Box({0.04f, 0.03f, 0.11f}), kStarfish,
+                        Quaternion::Euler(0, around, 0) * Vector3{0, 0, 0.055f}, {0, around, 0});
+    }
+}
+
+// Needs the meshes of the island's objects to be registered already, because it measures them to
+// keep clear of them. If the objects leave no room at all, no mesh is registered.
+void RegisterScenery(size_t island, const IslandDesign& design) {
+    std::vector<SceneryObstacle> obstacles;
+    for (size_t k = 0; k < design.objects.size(); ++k) {
+        float reach = 0;
+        for (const Vector3& v : engine::MeshLibrary::Find(ObjMesh(island, k))->vertices)
+            reach = std::max(reach, Vector2{v.x, v.z}.Length());
+        obstacles.push_back({design.objects[k].at, reach});
+    }
+    const auto isFree = [&obstacles](const ScenerySpot& spot, float reach) {
+        const Vector2 at{spot.foot.x, spot.foot.z};
+        return std::none_of(obstacles.begin(), obstacles.end(), [&](const SceneryObstacle& o) {
+            return Vector2::Distance(at, o.at) < o.reach + reach;
+        });
+    };
+
+    engine::MeshBuilder b;
+    // Darker than the grass it stands on, but of the same hue.
+    const Color leaf = Color::Lerp(design.grass, Color::black(), 0.3f);
+    const Color petal = kPetals[island % std::size(kPetals)];
+    for (size_t slot = 0; slot < kRimSlots; ++slot) {
+        // Slots are 30 degrees apart and shift by up to 6 degrees either way.
+        const float degrees =
+            30.f * static_cast<float>(slot) + 12.f * (SceneryVary(island, slot, 0) - 0.5f);
+        const ScenerySpot spot =
+            SpotOnRing(kRimRadius, kTop, degrees, 0.9f + 0.2f * SceneryVary(island, slot, 1));
+        // Trees only at the back, where they cannot stand between the camera and the middle of the
+        // island. A slot too tight for a tree may still have room for something low.
+        if (slot % 2 == 0 && spot.foot.z > 0 && isFree(spot, kTreeReach)) {
+            if (island % 2 == 0)
+                AddPalm(b, spot, leaf);
+            else
+                AddPine(b, spot, leaf);
+        } else if (isFree(spot, kLowReach)) {
+            if (slot % 3 == 0)
+                AddFlowers(b, spot, petal);
+            else
+                AddBush(b, spot, leaf);
+        }
+    }
+    for (size_t slot = 0; slot < kShoreSlots; ++slot) {
+        const float degrees =
+            72.f * static_cast<float>(slot) + 40.f * SceneryVary(island, slot, 2);
+        const ScenerySpot spot =
+            SpotOnRing(kShoreRadius, kBeach, degrees, 0.8f + 0.2f * SceneryVary(island, slot, 3));
+        if (!isFree(spot, kLowReach)) continue;
+        if (slot % 2 == 0)
+            AddPebbles(b, spot);
+        else
+            AddStarfish(b, spot);
+    }
+    if (!b.mesh().faces.empty()) engine::MeshLibrary::Register(SceneryMesh(island), b.Build());
 }
 
 // Has to run before BuildIsland, which reads each object's height from the registered mesh.
@@ -76,10 +249,11 @@
         base.Add(build::Lathe(rock, 12), kRock);
         // The sand's radius of 3.4 against the grass's 3.0 leaves a beach 0.4 wide all round.
         base.Add(build::Cylinder(3.4f, 0.15f, 12), kSand, {0, 1.5f, 0});
-        base.Add(build::Cylinder(3.0f, 0.2f, 12), designs[i].grass, {0, 1.65f, 0});
+        base.Add(build::Cylinder(3.0f, 0.2f, 12), designs[i].grass, {0, kBeach, 0});
         engine::MeshLibrary::Register("IslandBase" + std::to_string(i), base.Build());
         for (size_t k = 0; k < designs[i].objects.size(); ++k)
             engine::MeshLibrary::Register(ObjMesh(i, k), designs[i].objects[k].model());
+        RegisterScenery(i, designs[i]);
     }
     engine::MeshBuilder marker;
     // Turned over by 180 degrees and raised by its own height of 0.25, so the cone points down
@@ -119,6 +293,16 @@
     return r;
 }
 
+// Gives the object a painted renderer and describes it for the island's blacked-out list: black
+// while the island is locked, in its own colours afterwards.
+BlackedOutObj Lockable(GameObject& o, std::string mesh) {
+    BlackedOutObj scenery;
+    scenery.meshRenderer = Renderer(o, std::move(mesh), kPaint);
+    scenery.blackMat = kBlack;
+    scenery.coloredMat = {kPaint, kPaint, kPaint};
+    return scenery;
+}
+
 // The function captures k by value, so it can build a fruit long after this call has returned.
 engine::Prefab FruitPrefab(int k) {
     return {"Fruit" + std::to_string(k), [k](GameObject& root) {
@@ -162,15 +346,10 @@
     island->bgGradient = {design.top, design.middle, design.bottom};
     GameObject* base = WorldObject("IslandBase", root, {});
     island->islandBase = base;
-    auto* ground =
-        Renderer(*WorldObject("Ground", base, {}), "IslandBase" + std::to_string(index), kPaint);
-    // Only the ground goes into the blacked-out list; the buildable objects are kept apart in
-    // islandObjects with their own fill material.
-    BlackedOutObj scenery;
-    scenery.meshRenderer = ground;
-    scenery.blackMat = kBlack;
-    scenery.coloredMat = {kPaint, kPaint, kPaint};
-    island->blackedOutObjs.push_back(scenery);
+    // Only the ground and, further down, the scenery go into the blacked-out list; the buildable
+    // objects are kept apart in islandObjects with their own fill material.
+    island->blackedOutObjs.push_back(
+        Lockable(*WorldObject("Ground", base, {}), "IslandBase" + std::to_string(index)));
 
     for (size_t k = 0; k < design.objects.size(); ++k) {
         const IslandObjectDesign& d = design.objects[k];
@@ -215,6 +394,12 @@
         // The object is moved into the list, so each field must be filled in before this line.
         island->islandObjects.push_back(std::move(obj));
     }
+    // A child of the base, so it moves with the ground. It is made after the objects, which
+    // therefore keep their places among the base's children. There is no mesh when the objects left
+    // no room for scenery.
+    if (engine::MeshLibrary::Find(SceneryMesh(index)))
+        island->blackedOutObjs.push_back(
+            Lockable(*WorldObject("Scenery", base, {}), SceneryMesh(index)));
     GameObject* confetti = WorldObject("IslandConfetti", root, {0, kTop + 0.5f, 0});
     island->conffetti = AddWorldConfetti(*confetti, 1.6f);
     // Switched off before the object is activated below, so that activation does not set the
